The MP3 save tests are thin in places where a tag could quietly go wrong. When a text frame is held twice, only the title in a v2.3 tag is tried, and nothing checks which text is left after writing. Choosing the comment and URL frame is also tried in v2.3 only, and never for a tag that has just iTunes data. The v2.4 case carries few frames besides texts. Please cover these in v2.3 and v2.4, and confirm that saving the same texts again leaves the file untouched.

I start with the test for a text frame held twice, because its name promises more than it checks. It builds a tag with two TIT2 frames, "First" and "Second", writes an empty title, and then counts how often the bytes "TIT2" occur in the file. A count of 1 proves that one copy is gone. It does not prove that the remaining copy holds the new text, which is what "only the new text remains" means.

A concrete input shows the gap. With "First" and "Second" stored and the title written as "", suppose the save dropped the first frame and left "Second" alone. The present check sees one TIT2 and passes, although every reader would still show "Second". In the new version the loaded field and mutagen's text must both equal "", so the same outcome fails twice.

I turn that test into a small table of field, frame id, text to write and tag version. The title written empty in v2.3 stays as the first row, so the present case is kept. The other rows write a Cyrillic title in v2.4, a Cyrillic album in v2.3 and an empty composer in v2.4. That covers both versions and both kinds of text without a full cross product, which would mostly repeat itself.

I leave the year out of that table on purpose. Its frame is TYER in v2.3 and TDRC in v2.4, so a row for it would mix the question of duplicates with the question of which id applies. Title, album and composer use the same id in both versions, and a failure there points straight at the handling of the second copy.

The middle step, saving only the artist, deserves a sharper check too. At present it counts two TIT2 ids, which would also hold if both frames had been rewritten with the same text. The new lines also require that "First" and "Second" each still occur once in the file. The texts are stored as Latin-1, so a plain byte search finds them. Before any save, the test also pins down that the editor loads "First", which the comment above the test already states.

The next weakness is in the version table. The v2.3 list carries user text, private data, an unknown frame and several others, while the v2.4 list only gets a UTF-16BE album on top of the shared texts. The promise that other frames stay byte for byte is therefore barely exercised for v2.4, where frame sizes are encoded differently from v2.3. I add a picture, UTF-8 lyrics, a user text, private data and an unknown frame to it, and ask mutagen to show "calm" for the user text.

I do not copy the whole v2.3 list across. TDAT and RVAD are v2.3 frames, and the flagged and grouped frames use flag bits whose positions differ in v2.4, so copying them unchanged would build a misleading tag. The frames I choose are valid in both versions, apart from XYZW, which is unknown in either and is there for exactly that reason.

The comment and URL test has a table already, with one row where a frame without a description exists and one where only described frames do. Both rows run through MakeMp3 without a version, which means v2.3 by its default. I give the row type a version member with a default of 3 at the end, so the two present rows keep their text and their meaning, and the v2.4 rows name the version explicitly. Looping over both versions around the existing loop would also work, but it would reindent the whole body for no gain in clarity.

The third situation is missing from that table: a tag whose only comment frame is the iTunes data and which has no URL frame. CMp3File documents that such data is never the comment and that a missing frame is created. For the frame list {norm}, both loaded texts must be empty, so the joined string in the existing comparison is a single space. After the save, the new comment must be under COMM::eng and the URL under WXXX:. The existing loop over the earlier frames then also proves that the iTunes frame is unchanged. The present rows cannot show this, because each of them has a better candidate beside norm.

The last gap is repetition. CMp3File promises to write only changed fields and those whose frame is missing, and after one save no frame is missing. So saving the same texts again should find nothing to write. A small helper reads the bytes and the inode, saves again through SaveTexts, and expects both to be the same. I compare the inode as well as the bytes, because a needless replacement by an identical file would otherwise go unnoticed.

I call the helper at the end of each round of the version test and of the duplicate test. In the first it covers long and non-Latin texts, and a v2.2 tag that the first save has turned into v2.3, which is where an unstable rewrite would most likely appear. In the second it covers a field that was written empty, where confusing an empty frame with a missing one would be easy. The byte comparison uses EXPECT_TRUE with a short message, since printing a tag with a text of about 100000 bytes on failure would help nobody.

All of this rests on documented behaviour and on helpers the tests already have, so no program code has to change and I expect the checks to pass as the program stands. The scoped traces now name the frame or the loaded comment together with the tag version, so a failing row can be identified from the output alone. The mutagen check in the duplicate test uses the same message as the others when python3-mutagen is not installed.

@@ -28,6 +28,10 @@
                       AnyFrame("XYZW", "unknown"), AnyFrame("RVAD", std::string("\x03\x10\x01\x00\x01\x00", 6)),
                       AnyFrame("EQUA", "\x10\x00\x01\x00\x01"), TextFrame("TDAT", "1403"), discarded, grouped});
     v4.frames.push_back(TextFrame("TALB", "Album", Enc::Utf16BE));
+    v4.frames.insert(v4.frames.end(),
+                     {PictureFrame(), LyricsFrame("ля ля", Enc::Utf8), UserTextFrame("MOOD", "calm"),
+                      PrivateFrame("com.example", std::string("\x00\x01\xFF", 3)), AnyFrame("XYZW", "unknown")});
+    v4.shown.emplace_back("TXXX:MOOD", "calm");
     const VersionCase v2{
         2,
         {TextFrame("TT2", "Old"), TextFrame("TOA", "Original"), TextFrame("TT3", "Subtitle"),
@@ -36,8 +40,20 @@
     return {v2, v3, v4};
 }
 
+// Saves once more the texts a file was just saved with: nothing is left to write, so the file is neither
+// changed nor replaced.
+void ExpectNothingLeftToSave(const std::filesystem::path& file, const std::map<std::string, std::string>& texts)
+{
+    const std::string saved = ReadFile(file);
+    const ino_t inode = InodeOf(file);
+    ASSERT_EQ(SaveTexts(file, texts), "");
+    EXPECT_TRUE(ReadFile(file) == saved) << "a second save of the same texts changed the file";
+    EXPECT_EQ(InodeOf(file), inode) << "a second save of the same texts replaced the file";
+}
+
 // Each version: the texts read back in the record and in mutagen, in Latin-1 where they fit, else the
-// version's Unicode encoding; the audio and the other frames stay byte for byte.
+// version's Unicode encoding; the audio and the other frames stay byte for byte. Saving the same texts
+// again leaves the file alone.
 TEST(Mp3FileSave, WritesUnicodeAndLongTextsAndKeepsEverythingElseInEachTagVersion)
 {
     std::string longText;
@@ -76,20 +92,49 @@
         EXPECT_NE(view->Frame("COMM::eng").find("Encoding.LATIN1"), std::string::npos);
         for (const auto& [key, part] : c.shown)
             EXPECT_NE(view->Frame(key).find(part), std::string::npos) << key << ": " << view->Frame(key);
+        ExpectNothingLeftToSave(file, texts);
     }
 }
 
 // Other readers show every copy of a text frame a tag holds twice; the editor shows and writes the first.
 TEST(Mp3FileSave, ATextFrameHeldTwiceIsKeptUntilItsFieldIsWrittenThenOnlyTheNewTextRemains)
 {
-    TempDir dir;
-    const auto file = dir.Write("a.mp3", MakeMp3({.frames = {TextFrame("TIT2", "First"), TextFrame("TPE1", "Artist"),
-                                                             TextFrame("TIT2", "Second")}, .padding = 500}));
-    auto titles = [&] { return QByteArray::fromStdString(ReadFile(file)).count("TIT2"); };
-    ASSERT_EQ(SaveTexts(file, {{"artist", "Other"}}), "");
-    EXPECT_EQ(titles(), 2) << "an unwritten field keeps its frames";
-    ASSERT_EQ(SaveTexts(file, {{"title", ""}}), "");
-    EXPECT_EQ(titles(), 1);
+    // The field held twice, its frame, the text written to it and the tag's version.
+    struct Case {
+        std::string field, frameId, text;
+        int version;
+    } const cases[] = {
+        {"title", "TIT2", "", 3},
+        {"title", "TIT2", "Новый", 4},
+        {"album", "TALB", "Новый", 3},
+        {"composer", "TCOM", "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameId + " in v2." + std::to_string(c.version) + ", written '" + c.text + "'");
+        TempDir dir;
+        const auto file = dir.Write("a.mp3", MakeMp3({.id3v2Version = c.version,
+                                                      .frames = {TextFrame(c.frameId, "First"),
+                                                                 TextFrame("TPE1", "Artist"),
+                                                                 TextFrame(c.frameId, "Second")},
+                                                      .padding = 500}));
+        auto count = [&](const std::string& part) {
+            return QByteArray::fromStdString(ReadFile(file)).count(part.c_str());
+        };
+        EXPECT_EQ(LoadFields(file).at(c.field), "First");
+        ASSERT_EQ(SaveTexts(file, {{"artist", "Other"}}), "");
+        EXPECT_EQ(count(c.frameId), 2) << "an unwritten field keeps its frames";
+        EXPECT_EQ(count("First"), 1);
+        EXPECT_EQ(count("Second"), 1);
+
+        ASSERT_EQ(SaveTexts(file, {{c.field, c.text}}), "");
+        EXPECT_EQ(count(c.frameId), 1);
+        EXPECT_EQ(LoadFields(file).at(c.field), c.text);
+        const auto view = MutagenRead(file);
+        ASSERT_TRUE(view) << "mutagen did not read the file; is python3-mutagen installed?";
+        EXPECT_EQ(view->Text(c.frameId), c.text);
+        EXPECT_EQ(view->Text("TPE1"), "Other");
+        ExpectNothingLeftToSave(file, {{c.field, c.text}});
+    }
 }
 
 TEST(Mp3FileSave, CommentAndUrlAreReadFromAndWrittenToTheFrameTheEditorShows)
@@ -101,14 +146,21 @@
     struct Case {
         std::vector<Id3Frame> frames;
         std::string comment, url, commentKey, urlKey;
+        int version = 3;  // of the tag
     } const cases[] = {
         {{norm, notes, CommentFrame("plain"), shop, UrlFrame("http://b")}, "plain", "http://b", "COMM::eng", "WXXX:"},
         {{norm, notes, shop, UrlFrame("http://c", "band")}, "described", "http://a", "COMM:Notes:eng", "WXXX:shop"},
+        {{norm, notes, CommentFrame("plain", "", Enc::Utf8), shop, UrlFrame("http://b")}, "plain", "http://b",
+         "COMM::eng", "WXXX:", 4},
+        {{norm, notes, shop, UrlFrame("http://c", "band")}, "described", "http://a", "COMM:Notes:eng", "WXXX:shop", 4},
+        // Only iTunes data: nothing to show, and both frames are created beside it.
+        {{norm}, "", "", "COMM::eng", "WXXX:"},
+        {{norm}, "", "", "COMM::eng", "WXXX:", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("loaded comment '" + c.comment + "'");
+        SCOPED_TRACE("loaded comment '" + c.comment + "' from v2." + std::to_string(c.version));
         TempDir dir;
-        const auto file = dir.Write("a.mp3", MakeMp3({.frames = c.frames}));
+        const auto file = dir.Write("a.mp3", MakeMp3({.id3v2Version = c.version, .frames = c.frames}));
         const auto loaded = LoadFields(file);
         EXPECT_EQ(loaded.at("comment") + " " + loaded.at("URL"), c.comment + " " + c.url);
         const auto before = MutagenRead(file);
